volley_icongen can only draw the full-colour icon on its dark blue rounded square. Panels and similar places want a flat icon in one colour on a transparent ground, and there the square shows up as a dark tile. Please let the tool be run as `volley_icongen --symbolic RRGGBB OUT_DIR SIZE...`, which writes `volley-symbolic.png` in place of `volley.png` in the same directories, showing just the bullets and the cannon in the given colour. A colour that is not six hexadecimal digits should be refused with a message. The usage text should mention the option. Runs without it must give what they give today.

The tool has one look. `SAMPLE` starts from a transparent `Rgba P` and, inside the rounded square of half side 0.96, sets it to an opaque dark blue before anything else is painted. `RENDER` averages those samples, and `main` saves the result as `volley.png`. Nothing on the command line affects the drawing, because every argument after the output directory is read as a size.

The backdrop is what makes the icon unsuitable as a flat one. Recolouring the finished PNG does not help, because the square is opaque wherever it is drawn: a tool that keeps only the alpha channel gets a filled rounded square, with the cannon and its bullets lost inside it. The shape has to be separated while the icon is still geometry, which means inside this program.

The smallest split I can find is to let `SAMPLE` leave the backdrop out and to let `RENDER` apply the colour. Without the square, the alpha of a sample says whether the point lies on the bullets or the cannon, and that is exactly the silhouette I want. This relies on both being painted fully opaque further down in `SAMPLE`, which is probably so but has to be checked before I trust it. The cannon's inner shading then disappears and it becomes a solid disc, which suits a flat icon.

The alternative is a second sampling function for the flat icon. It would have to repeat the placement of the bullets, and the two icons would drift apart the first time somebody adjusts the spiral. Passing the ink colour into `SAMPLE` and testing it at each painting step is also possible, but it spreads the option over code that has no need to know about it. A `BACKDROP` flag there and a nullable `INK` pointer in `RENDER` keep the decision in two places.

I replace the colour per sample and keep the sample's own alpha. `RENDER` already weights each component by `S.A` as it sums, so transparent samples add nothing, and an edge pixel should keep the pure ink colour with a partial alpha. If the colour were mixed with black instead, small icons would get a dark fringe, and small sizes are where a flat icon is used most.

Take the point (0.8, 0.8), near the lower right corner, which lies on the backdrop and probably on nothing else. Today `GLOW` there is about 0.07, so `P` becomes roughly (0.07, 0.09, 0.22) with alpha 1. With `BACKDROP` false, `P` stays at its initial zeros and the point is transparent. A point on the cannon, with the colour `bebebe`, takes 190 / 255, about 0.745, for all three components and keeps the alpha that `SAMPLE` gave it.

On the command line, `volley_icongen --symbolic bebebe icons 16` currently takes `--symbolic` as the output directory and `bebebe` as the first size. `std::atoi` turns that into 0, and the run is refused because 0 is not between 8 and 1024. With the option in place, the same arguments write `icons/16x16/apps/volley-symbolic.png`. The separate file name matters because both variants can then sit in one icon tree without overwriting each other, and the `-symbolic` suffix is the usual convention for such icons on the desktop.

I accept the option only as the first argument, so the positions of the directory and the sizes shift by a fixed two and the existing form is read as before. `FIRST` holds the index of the directory, and the argument count check becomes `ARGC < FIRST + 2`, which is still 3 for a plain run and becomes 5 with the option. Leaving out the colour, the directory or the sizes therefore tends to end in the usage text. The one thing lost is an output directory literally called `--symbolic`, which can still be given as `./--symbolic`.

The colour needs stricter reading than the sizes get. `std::stoi` in base 16 would stop quietly at the first bad character or accept a sign, so I check first that the text has exactly six characters and that all of them are hexadecimal digits. `#bebebe` and `bebeb` are both refused with a message that quotes the text, before any directory is created. Upper and lower case digits both work, and after the check the conversion cannot throw.

A test should run the tool both ways into one directory and find `volley.png` and `volley-symbolic.png` side by side, with `volley.png` byte for byte the same as before. In the flat icon, every pixel with non-zero alpha should carry the requested colour, the corner regions should have alpha 0, and the middle of the cannon should be opaque. It should also cover a malformed colour and a run that stops after the colour, both of which must return 2. At size 16 the gap between the cannon and the nearest bullets is worth a look by eye, since a single colour has no shading to keep them apart.

@@ -1,6 +1,9 @@
 // volley_icongen: draws Volley's menu icon, a cannon firing a three-armed spiral of bullets,
 // from geometry alone and writes it as RGBA PNGs of the sizes a desktop menu asks for.
-// Usage: volley_icongen OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/volley.png for each SIZE.
+// Usage: volley_icongen [--symbolic RRGGBB] OUT_DIR SIZE...
+// writes OUT_DIR/SIZExSIZE/apps/volley.png for each SIZE. With --symbolic it writes
+// volley-symbolic.png there instead: the bullets and the cannon without the backdrop, all in the
+// one colour RRGGBB, for panels and other places that want a flat icon.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,11 +36,12 @@
   return OUTSIDE + std::min(std::max(QX, QY), 0.0) - C;
 }
 
-// Colour of the icon at (X, Y), both from -1 (left, top) to 1 (right, bottom).
-Rgba SAMPLE(double X, double Y) {
+// Colour of the icon at (X, Y), both from -1 (left, top) to 1 (right, bottom). Without BACKDROP
+// the points outside the bullets and the cannon stay transparent.
+Rgba SAMPLE(double X, double Y, bool BACKDROP) {
   Rgba P;
   // Backdrop: a dark blue rounded square, lighter towards the cannon.
-  if (ROUNDED_SQUARE(X, Y, 0.96, 0.22) <= 0.0) {
+  if (BACKDROP && ROUNDED_SQUARE(X, Y, 0.96, 0.22) <= 0.0) {
     const double GLOW = std::max(0.0, 1.0 - std::hypot(X, Y + 0.1) / 1.3);
     P = {0.06 + 0.10 * GLOW, 0.08 + 0.12 * GLOW, 0.20 + 0.22 * GLOW, 1.0};
   }
@@ -65,8 +69,9 @@
   return P;
 }
 
-// SIZE x SIZE RGBA pixels, each the average of 4 x 4 samples.
-std::vector<uint8_t> RENDER(int SIZE) {
+// SIZE x SIZE RGBA pixels, each the average of 4 x 4 samples. With INK, the pixels are the shape
+// of the bullets and the cannon in that colour; a null INK draws the full-colour icon.
+std::vector<uint8_t> RENDER(int SIZE, const Rgba* INK) {
   constexpr int SUB = 4;
   std::vector<uint8_t> OUT(static_cast<std::size_t>(SIZE) * SIZE * 4);
   for (int PY = 0; PY < SIZE; ++PY) {
@@ -76,7 +81,8 @@
         for (int SX = 0; SX < SUB; ++SX) {
           const double X = ((PX + (SX + 0.5) / SUB) / SIZE) * 2.0 - 1.0;
           const double Y = ((PY + (SY + 0.5) / SUB) / SIZE) * 2.0 - 1.0;
-          const Rgba S = SAMPLE(X, Y);
+          Rgba S = SAMPLE(X, Y, INK == nullptr);
+          if (INK != nullptr) S = {INK->R, INK->G, INK->B, S.A};  // keep only the coverage
           R += S.R * S.A;
           G += S.G * S.A;
           B += S.B * S.A;
@@ -96,26 +102,45 @@
   return OUT;
 }
 
+// Reads an RRGGBB colour, six hexadecimal digits, into INK. False when TEXT is anything else.
+bool PARSE_INK(const std::string& TEXT, Rgba& INK) {
+  if (TEXT.size() != 6 ||
+      TEXT.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  auto PART = [&](std::size_t AT) { return std::stoi(TEXT.substr(AT, 2), nullptr, 16) / 255.0; };
+  INK = {PART(0), PART(2), PART(4), 1.0};
+  return true;
+}
+
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
-  if (ARGC < 3) {
-    std::fprintf(stderr, "usage: volley_icongen OUT_DIR SIZE...\n");
+  const bool SYMBOLIC = ARGC > 1 && std::string(ARGV[1]) == "--symbolic";
+  const int FIRST = SYMBOLIC ? 3 : 1;  // index of OUT_DIR; the sizes follow it
+  if (ARGC < FIRST + 2) {
+    std::fprintf(stderr, "usage: volley_icongen [--symbolic RRGGBB] OUT_DIR SIZE...\n");
     return 2;
   }
-  for (int I = 2; I < ARGC; ++I) {
+  Rgba INK;
+  if (SYMBOLIC && !PARSE_INK(ARGV[2], INK)) {
+    std::fprintf(stderr, "volley_icongen: colour %s is not six hexadecimal digits\n", ARGV[2]);
+    return 2;
+  }
+  const std::string NAME = SYMBOLIC ? "volley-symbolic.png" : "volley.png";
+  for (int I = FIRST + 1; I < ARGC; ++I) {
     const int SIZE = std::atoi(ARGV[I]);
     if (SIZE < 8 || SIZE > 1024) {
       std::fprintf(stderr, "volley_icongen: size %s is not between 8 and 1024\n", ARGV[I]);
       return 2;
     }
     const std::string S = std::to_string(SIZE);
-    const std::filesystem::path DIR = std::filesystem::path(ARGV[1]) / (S + "x" + S) / "apps";
+    const std::filesystem::path DIR = std::filesystem::path(ARGV[FIRST]) / (S + "x" + S) / "apps";
     std::error_code EC;
     std::filesystem::create_directories(DIR, EC);
     std::string ERROR;
-    const std::vector<uint8_t> PIXELS = RENDER(SIZE);
-    if (!harness::write_png_rgba((DIR / "volley.png").string(), SIZE, SIZE, PIXELS.data(), ERROR)) {
+    const std::vector<uint8_t> PIXELS = RENDER(SIZE, SYMBOLIC ? &INK : nullptr);
+    if (!harness::write_png_rgba((DIR / NAME).string(), SIZE, SIZE, PIXELS.data(), ERROR)) {
       std::fprintf(stderr, "volley_icongen: %s\n", ERROR.c_str());
       return 1;
     }
